The checks of the tint on soldier figures and building bodies repeat the same walk from object to sprite five times, and they do not agree on a sprite of the wrong class. One loop reports it as a failed assertion, while the other four use the cast result unchecked, so the test program would crash there and say nothing about the cause. We want that walk written once, with a sprite of an unexpected class reported as an ordinary test failure in all five checks. The expected tint values must stay exactly as they are.

The tint checks in MarksTintTheBuildingsPartsByTheirRole and in the highlight test all have the same shape. Each takes the objects that Of finds for a record and a flag word, asks each object for its sprite, casts that sprite to CBuildingSprite or CUnitSprite, and compares its tint. There are five such loops, three over building bodies and two over soldier figures. Only the last step, the comparison, differs in a way that matters to the reader.

The loops also treat a failed cast differently. The first loop over the building bodies stores the result and guards it with ASSERT_NE. The other four call GetHighlight or GetTintBits directly on the result of dynamic_cast. GetSprite hands back a base pointer, so the cast yields null whenever a sprite is missing or belongs to another class. Using that null pointer is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

I put the walk into a fixture member template, SpritesOf, which takes the sprite class as its template argument and the same record and flag word that Of takes. It casts each sprite, reports a null result with EXPECT_NE, and returns only the sprites that passed. Each loop then runs over typed pointers and holds nothing but its own comparison. The template sits directly after Count, which is also a thin layer over Of, so the lookups stay together.

I consider a helper that takes the expected tint and does the comparison as well, but it fits these loops badly. The two sprite classes name their getter differently, GetHighlight for a building and GetTintBits for a unit. The mark checks compare the whole value, while the highlight checks look at bit 4 alone. Such a helper would need a mask, an expected value and some way to choose the getter, and the call would be harder to read than the loop it replaces. Returning the sprites keeps the expected value visible in the test that owns it.

The helper has to use EXPECT_NE and not ASSERT_NE, because the fatal macros of GoogleTest only work in functions that return void. That is why it skips the null pointer explicitly after reporting it. There is one small difference for the loop that asserts today: a wrong sprite no longer ends that test at once. The test still fails, and it goes on to check the remaining pieces and the case with both marks. I add the flag word in hex to the message, because the failure is now reported from a shared line and the flag word tells bodies from figures.

For sprites of the right class nothing changes. A body piece of the highlighted building with mark B has GetHighlight equal to 2 | 4, which is 6, and the check passes under both the present and the new lines. Now take a body piece whose sprite is a plain CDIB. In the round with both marks set, the present line calls GetHighlight through a null pointer. The new lines record one failure that carries the flag word 40200400, leave that piece out, and still compare the other pieces with 1.

An empty result deserves a thought as well. If Of finds no object, the present loops run zero times and pass, and the new loops do the same. I leave that alone, because requiring at least one body piece would be a new claim about the building's shape, and it would have to be checked against the shape tables first. The vector returned by SpritesOf lives for the whole range-based for loop, and it holds plain pointers to sprites that the objects on the view probably keep alive, so there is no new lifetime question.

No new test is needed, since the existing cases pin the behaviour: 2 | 4 with mark B and the highlight, 1 with both marks, and bit 4 set and cleared by SetObjectHighlight. These values stay in the tests as they are. I declare the loop variables as pointers to non-const sprites, because the present code calls both getters on non-const pointers and I do not want to rely on their being const.

@@ -139,6 +139,23 @@
     }
     int Count(const IMapObjectDisplay& record, std::uint32_t flags) {
         return static_cast<int>(Of(record, flags).size());
+    }
+
+    // The sprites of the record's objects whose flag word is |flags|, as the
+    // class they should have.
+    template <class SpriteClass>
+    std::vector<SpriteClass*> SpritesOf(const IMapObjectDisplay& record, std::uint32_t flags) {
+        std::vector<SpriteClass*> sprites;
+        for (CVisualObject* object : Of(record, flags)) {
+            auto* sprite = dynamic_cast<SpriteClass*>(object->GetSprite());
+            // A missing sprite or one of another class fails the test here and is left out, so
+            // the caller can use every pointer it gets.
+            EXPECT_NE(sprite, nullptr) << std::hex << flags;
+            if (sprite != nullptr) {
+                sprites.push_back(sprite);
+            }
+        }
+        return sprites;
     }
 
     // The figures a unit of the snapshot's kinds and class shows.
@@ -449,9 +466,7 @@
     LoadBuilding(snapshot);
     view_.highlighted = &building_;
     ASSERT_EQ(view_.ShowBuilding(&building_, true), 1);
-    for (CVisualObject* object : Of(building_, kTagBuildingBody)) {
-        auto* sprite = dynamic_cast<CBuildingSprite*>(object->GetSprite());
-        ASSERT_NE(sprite, nullptr);
+    for (CBuildingSprite* sprite : SpritesOf<CBuildingSprite>(building_, kTagBuildingBody)) {
         EXPECT_EQ(sprite->GetHighlight(), 2 | 4);
     }
     view_.list.RemoveAll(true);
@@ -459,9 +474,9 @@
     LoadBuilding(snapshot);
     view_.highlighted = nullptr;
     ASSERT_EQ(view_.ShowBuilding(&building_, true), 1);
-    for (CVisualObject* object : Of(building_, kTagBuildingBody)) {
+    for (CBuildingSprite* sprite : SpritesOf<CBuildingSprite>(building_, kTagBuildingBody)) {
         // Mark A wins when both marks are set: the result is 1, not 3.
-        EXPECT_EQ(dynamic_cast<CBuildingSprite*>(object->GetSprite())->GetHighlight(), 1);
+        EXPECT_EQ(sprite->GetHighlight(), 1);
     }
 }
 
@@ -590,8 +605,8 @@
     view_.SetObjectHighlight(&unit_, true);
     EXPECT_TRUE(plate->IsHighlighted());
     EXPECT_EQ(plate->layer_, layer + 10000);
-    for (CVisualObject* figure : Of(unit_, kTagSoldierFigure)) {
-        EXPECT_NE(dynamic_cast<CUnitSprite*>(figure->GetSprite())->GetTintBits() & 4, 0);
+    for (CUnitSprite* sprite : SpritesOf<CUnitSprite>(unit_, kTagSoldierFigure)) {
+        EXPECT_NE(sprite->GetTintBits() & 4, 0);
     }
     // The building is not touched.
     EXPECT_EQ(buildingPlate->layer_, buildingLayer);
@@ -606,16 +621,16 @@
     view_.SetObjectHighlight(&unit_, false);
     EXPECT_FALSE(plate->IsHighlighted());
     EXPECT_EQ(plate->layer_, layer);
-    for (CVisualObject* figure : Of(unit_, kTagSoldierFigure)) {
-        EXPECT_EQ(dynamic_cast<CUnitSprite*>(figure->GetSprite())->GetTintBits() & 4, 0);
+    for (CUnitSprite* sprite : SpritesOf<CUnitSprite>(unit_, kTagSoldierFigure)) {
+        EXPECT_EQ(sprite->GetTintBits() & 4, 0);
     }
 
     // The building goes by the same rule with sprites of its own class, whose highlight bit is
     // also 4.
     view_.SetObjectHighlight(&building_, true);
     EXPECT_EQ(buildingPlate->layer_, buildingLayer + 10000);
-    for (CVisualObject* object : Of(building_, kTagBuildingBody)) {
-        EXPECT_EQ(dynamic_cast<CBuildingSprite*>(object->GetSprite())->GetHighlight() & 4, 4);
+    for (CBuildingSprite* sprite : SpritesOf<CBuildingSprite>(building_, kTagBuildingBody)) {
+        EXPECT_EQ(sprite->GetHighlight() & 4, 4);
     }
 }
 
